The cache of freed pixel blocks keeps a byte total beside its list of blocks, and that total is adjusted by hand wherever a block enters or leaves the list. Only one of the two removals checks it first. Please put this bookkeeping in one place and make the search for a reusable block easier to read. Which blocks are reused or dropped must not change.

The cache consists of `blocks` and `total`, and `total` is only useful if it always equals the sum of the lengths in `blocks`. Today that rule is spread over three hand-written pairs of statements. `takeKept` subtracts a length and erases, the eviction loop subtracts the front block's length and erases, and the end of that same locked section pushes a block and adds its length. The `KB_ASSERT` that guards the subtraction stands only in `takeKept`, so an eviction that would take the unsigned total below zero goes unchecked.

I want `KeptBlocks` to own the pairing, with one member that appends a block and counts it, and one that checks, subtracts and erases. Both rely on the caller holding `lock`, because each caller already takes it for a longer sequence: the search plus the removal in one case, the whole eviction loop plus the insertion in the other. Locking inside the members would deadlock on the plain `std::mutex`, so their comment has to state the requirement. I leave `munmap` out of the removal member, since `takeKept` hands the block out again and the eviction path unmaps only after the lock is released.

The search in `takeKept` is also harder to read than it needs to be. It walks backwards with a decrement inside the loop body, skips mismatches with `continue`, and does the removal in the middle of the loop. A `std::find_if` over reverse iterators says the same thing directly: find the newest block of this length, return null if there is none, otherwise take it. The one subtle point is turning the reverse iterator into the forward iterator that `erase` needs. `it.base()` points one element past the match, so `(it + 1).base()` is the right one, and it deserves a short comment.

Take kept lengths of 8 MB, 4 MB and 8 MB, oldest first, with a total of 20 MB. A request for 8 MB takes the third block and leaves a total of 12 MB, under both the present loop and the reverse search. A request for 6 MB returns null and leaves the total at 20 MB. For eviction, `kKeptPageMemory` is 32 MB: with 16 MB and 14 MB kept, giving back 8 MB drops the 16 MB block, because 30 plus 8 exceeds 32, and ends with a total of 22 MB either way.

In the eviction loop I keep the copy into `dropped` ahead of the removal. If that `push_back` throws, the block is then still in the list and still counted, as it is now. Existing tests already check that `keptPageMemory()` stays within the limit and that an oversized block leaves it unchanged, and those must keep passing. A test worth having would keep two blocks of equal length and check that the one released last is handed out first, since the direction of the search is the easiest thing to get wrong here.

@@ -27,6 +27,18 @@
   };
   std::vector<Block> blocks;
   std::size_t total = 0;
+
+  // The total counts every kept block, so blocks come and go only through
+  // these two. Both are called with the lock held.
+  void add(Block b) {
+    blocks.push_back(b);
+    total += b.length;
+  }
+  void remove(std::vector<Block>::iterator it) {
+    KB_ASSERT(total >= it->length);
+    total -= it->length;
+    blocks.erase(it);
+  }
 };
 
 KeptBlocks& kept() {
@@ -37,16 +49,13 @@
 void* takeKept(std::size_t length) {
   KeptBlocks& k = kept();
   std::lock_guard<std::mutex> hold(k.lock);
-  for (auto it = k.blocks.end(); it != k.blocks.begin();) {
-    --it;
-    if (it->length != length) continue;
-    void* start = it->start;
-    KB_ASSERT(k.total >= length);  // the total counts every kept block
-    k.total -= length;
-    k.blocks.erase(it);
-    return start;
-  }
-  return nullptr;
+  // The newest block of this length.
+  const auto it = std::find_if(k.blocks.rbegin(), k.blocks.rend(),
+                               [&](const KeptBlocks::Block& b) { return b.length == length; });
+  if (it == k.blocks.rend()) return nullptr;
+  void* start = it->start;
+  k.remove((it + 1).base());  // the same block, as a forward iterator
+  return start;
 }
 
 // Keeps the block when it fits, dropping the oldest kept ones to make room.
@@ -58,11 +67,9 @@
     std::lock_guard<std::mutex> hold(k.lock);
     while (k.total + length > kKeptPageMemory) {
       dropped.push_back(k.blocks.front());
-      k.total -= k.blocks.front().length;
-      k.blocks.erase(k.blocks.begin());
+      k.remove(k.blocks.begin());
     }
-    k.blocks.push_back({start, length});
-    k.total += length;
+    k.add({start, length});
   }
   for (const auto& b : dropped) ::munmap(b.start, b.length);
   return true;
